In the title strip of the plain bills, values that are not the bill's own look exactly like those that are. The code of a new bill is only a preview. A stored bill without a 开单日期 shows today, and one whose date text cannot be read keeps whatever date the box showed before. Operators should be able to point at the code or date box and read a short Chinese hint in these cases, quoting the unreadable text. The hint should go once the value is the bill's own or the operator changes the date. The displayed values stay as they are.

The title strip shows three facts about a bill, and two of them can be stand-ins. `startTitle` puts the result of `NewBillCode(codeSeries, 0)` into `Edit1`, and for a new bill that is the preview of the series' next code. `showStoredTitle` puts a date into `DateTimePicker1` even when the stored row has no usable one. In neither case does the strip say that the value is anything other than the bill's own.

The cause is that these methods pass on only the final value. In `showStoredTitle` the choice between the stored day and today is made inside the argument of `setDate`, so the reason for the choice is gone as soon as the box is filled. The existing comment there even states that a text in another format parses to an invalid date, which `QDateEdit` ignores, but that knowledge stays in the source and never reaches the operator.

I want to keep the displayed values and add the missing information beside them. A tool tip fits: it takes no room in the strip, needs no change to the layout that `AddTitleStrip` makes, and leaves the text of the boxes alone. Writing a marker into `Edit1` itself would be riskier, because a form probably reads the code back from that box. A message box would interrupt the operator each time such a bill is opened, for something that is only worth knowing.

I also considered replacing the unreadable date with today, as is done for an empty one. That would hide the problem better instead of showing it, and it would change what the box displays. Accepting further date formats is no better, since it would mean guessing which formats are meant. Quoting the stored text in the hint lets the operator judge it without the program guessing.

For the date I put the decision into a small local helper, `TitleDayOf`, which returns both the date to show and the hint. The three outcomes are then side by side: no day gives today with a hint, a readable day gives itself with an empty hint, and an unreadable text gives the invalid date with a hint that quotes the text. Passing that invalid date to `setDate` is deliberate, because it keeps the present effect of leaving the box as it was.

Take a stored row whose `billdate` is empty, opened on 2024-05-20. Today the box shows 2024-05-20, exactly as it would for a bill really dated that day. With the hint it still shows 2024-05-20, but pointing at it says that the bill has no 开单日期 and that today's date is displayed. A row with `2024-03-05` shows that date and has an empty tool tip.

Now take `2024/03/05`. The format `yyyy-MM-dd` does not match the slashes, so `QDate::fromString` gives an invalid date and the box keeps its earlier one, say 2000-01-01. At present the operator sees 2000-01-01 and has no reason to doubt it. Afterwards the box still shows 2000-01-01, while the hint quotes `2024/03/05` and says that the displayed date is not the bill's.

The code hint depends on there being a code. If `NewBillCode` gives an empty string, an empty box described as a preview would be misleading, so `PreviewCodeHint` returns an empty hint in that case. For a non-empty code it says that the number is a preview and that the one given on saving counts. Two operators with a new bill open in the same series probably see the same preview, which is why the distinction is useful.

Hints must not outlive their reason. An entry form resets itself for the next bill after a save, so `startTitle` can run many times on the same boxes; it therefore sets the code hint anew and clears the date hint. Today's date on a new bill is its ordinary starting value, so it gets no hint. `showStoredTitle` likewise clears the code hint, because a stored code belongs to the bill.

The date can also change under the operator's hands. Once he picks another day, a hint about a missing or unreadable date would be wrong, so I connect `dateChanged` to clearing the tool tip. The connection belongs in `makeTitleStrip`, right after `AddTitleStrip`, since the boxes exist only from then on and it is made once per strip. The date box serves as both sender and context object, so the connection ends with it. `PlainTitleStrip` derives from no `QObject`, hence the qualified `QObject::connect`.

That connection makes order important. `setDate` emits `dateChanged` synchronously when the date really changes, which would wipe a hint set before it. In `showStoredTitle` the tool tip therefore has to be set after the date. It also has to be set even when it is empty, because a date equal to the one already shown emits no signal and an old hint would survive. If the operator picks the very day already displayed, no signal comes either, and the hint stays until the date changes.

A test should build a form with a strip and check both text and tool tip. After `startTitle` the code box has a hint when its text is not empty, and the date box has none. After `showStoredTitle` it should cover an empty day, a readable day and `2024/03/05`, checking for the last one that the earlier date remains and that the hint contains the stored text. Two sequences deserve a check as well: setting another date after a hint clears it, and showing a readable day after an unreadable one leaves no hint behind. The signatures of the three methods stay the same, so the forms that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts plain bills have in common, from form settings and product columns to figure
  * limits, title strip and save cycle. A form calls makeTitleStrip before startTitle or
- * showStoredTitle, since both write through box pointers that are null until then.
+ * showStoredTitle, since both write through box pointers that are null until then. The code and
+ * date boxes carry a tool tip while they show something other than the bill's own value: the
+ * preview of a code, or a date standing in for one that is missing or cannot be read.
  */
 #include "client/frames/bill/PlainBills.h"
 
@@ -14,8 +16,43 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QObject>
 
 namespace xh::client {
+
+namespace {
+
+// What the date box is given for a stored bill, and the hint that goes with it.
+struct TitleDay {
+    QDate shown;  // invalid: the box keeps the date it shows
+    QString hint; // empty: the date shown is the bill's own
+};
+
+// The stored day text read for the title strip: today for a bill without one, an invalid date for
+// a text that is no yyyy-MM-dd day; the hint says so in both cases.
+TitleDay TitleDayOf(const QString &stored)
+{
+    TitleDay day;
+    if (stored.isEmpty()) {
+        day.shown = xh::localToday();
+        day.hint = QStringLiteral("该单据没有开单日期，当前显示的是今天的日期");
+        return day;
+    }
+    day.shown = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    if (!day.shown.isValid())
+        day.hint = QStringLiteral("该单据的开单日期“%1”无法识别，当前显示的不是该单据的日期").arg(stored);
+    return day;
+}
+
+// The hint of a new bill's code; none for an empty box, which previews nothing.
+QString PreviewCodeHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("预览编号，以保存时的实际编号为准");
+}
+
+} // namespace
 
 BillFormConfig PlainBillConfig(const QString &title, const BillKind &kind, const QString &deleteAllItem)
 {
@@ -81,22 +118,34 @@
 void PlainTitleStrip::makeTitleStrip(BillForm &form)
 {
     form.AddTitleStrip(DateTimePicker1, Edit1, EditOP);
+    // A hint speaks of the date it was set with; another date, such as one the operator picks,
+    // takes it away.
+    QDateEdit *dateBox = DateTimePicker1;
+    QObject::connect(dateBox, &QDateEdit::dateChanged, dateBox, [dateBox] { dateBox->setToolTip(QString()); });
 }
 
 void PlainTitleStrip::startTitle(int codeSeries)
 {
-    Edit1->setText(NewBillCode(codeSeries, 0));
+    const QString code = NewBillCode(codeSeries, 0);
+    Edit1->setText(code);
+    Edit1->setToolTip(PreviewCodeHint(code));
+    // Today is the ordinary date of a new bill and needs no hint; one left from before goes even
+    // when the date stays the same.
     DateTimePicker1->setDate(xh::localToday());
+    DateTimePicker1->setToolTip(QString());
     EditOP->setText(signIn().CurrentOperatorName);
 }
 
 void PlainTitleStrip::showStoredTitle(const QVariantHash &row)
 {
-    const QString day = LoadedDay(row, "billdate");
+    const TitleDay day = TitleDayOf(LoadedDay(row, "billdate"));
     // A day text in another format parses to an invalid date, which QDateEdit ignores, leaving the
-    // date shown before.
-    DateTimePicker1->setDate(day.isEmpty() ? xh::localToday() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    // date shown before. The hint comes after the date, since a change of date clears it.
+    DateTimePicker1->setDate(day.shown);
+    DateTimePicker1->setToolTip(day.hint);
+    // A stored code is the bill's own, not a preview.
     Edit1->setText(LoadedText(row, "billcode"));
+    Edit1->setToolTip(QString());
     EditOP->setText(LoadedText(row, "by_op"));
 }
 
